The window tests check where the picker opens in one long scenario, and check what keeps it open through a blur in one loop. When an early case goes wrong, the later ones run on whatever state it left, and the failing case is hard to pick out.

Each placement rule and each blur guard should be tested from a fresh start under its own name. Three cases are also missing: a known caret while the caret preference is off, a picker that moves between shows as caret and pointer disappear, and two blur guards held at once. Existing expectations must stay.

The placement test is one sequence of four shows. It opens the picker by the pointer, hides it, turns on `setPasteAtCaret` and opens it by the caret. It then hides it again, takes the caret away and opens it by the pointer on a second display, and finally removes the pointer and expects a centred window. Every step inherits the preference, the host's answers and the display list from the steps before it.

That inheritance makes a failure hard to read. The checks are `EXPECT_EQ`, so the test carries on after a mismatch, and a hide that goes wrong after the first show would also disturb the three later geometries. The test name covers the pointer and the caret together, so the report does not say which rule broke until someone looks up the line.

The blur test has the same weakness in a stronger form. After the grace check it builds a list of six `Guard` entries and runs them in a loop against one `state`. Each entry is a function that raises the guard and returns another function that lowers it. If one guard is not lowered properly, the picker stays open and every later entry can fail as well, although its own guard works. `SCOPED_TRACE` names the entry, but it cannot separate a cause from its consequences.

I want every rule to start from the fixture's `SetUp`, which adds one item and calls `start()`. For placement, that means four tests in place of the four steps, each setting only what its rule needs. The expected rectangles stay as they are, because the rules do not change, only the state in which they are checked.

The values can be followed by hand. With the caret at 1915, 500, the picker is 440 wide and would run past the right edge of a 1920 px display, so it flips left: 1915 - 6 - 440 gives 1469, and 500 + 6 gives 506. That is the `QRect(1469, 506, 440, 540)` the present test expects after an earlier show and hide. The new caret test expects the same rectangle from the first show of a fresh state.

The two later placement steps rely on `setPasteAtCaret(true)` from the caret step, so their separate tests have to set it themselves. Otherwise the test for a missing caret would pass merely because nobody asked for the caret. The centred case also has to append the second display itself. Without it, "centred on the primary display" would be checked with only one display to choose from.

Splitting the sequence has a cost: the present test also shows, by accident, that a second show does not reuse the first position. I do not want to lose that, so one test covers it on purpose. It opens at the caret and expects 1469, 506. Then it hides, withdraws the caret and expects 112, 112, and then hides, withdraws the pointer and expects 740, 270. The last pair is the centre of a 1920 by 1080 area for a 440 by 540 window.

One placement case is missing altogether. The comment says the picker opens at the caret when the preference asks for it, but no step answers with a caret while the preference is off. If the shell ignored the preference and always used a known caret, the present checks would still pass. With the preference off, the caret at 1915, 500 and the pointer at 100, 100, the expected rectangle is `QRect(112, 112, 440, 540)`. I set the preference to false explicitly, so the test does not depend on the default.

For the guards I considered a value-parameterised test. The fixture's members are protected, so a parameter table at namespace scope could not touch `drags` or `state` directly, and I would need member function pointers or an enum with a switch. Plain `TEST_F` cases with one shared helper are shorter. The lambdas sit inside the test bodies, where the protected members are accessible, and the test name says which guard is meant.

The helper keeps the order of the loop body: show, let the grace pass, raise the guard, blur, expect the picker visible, lower the guard, let the grace pass again, blur, expect it hidden. The final step matters as much as the middle one, because it proves that the blur would have hidden the picker without the guard. I also check `window->isVisible()` at both points, so that the shell's own flag and the real window have to agree, as the grace test already requires after its hide.

The guard that consists of a recent drag needs some care. Its raising step begins and ends a drag and then advances the clock by 399 ms, and there is nothing to lower, so its second function is empty. `kBlurGraceMs` is 400, so the blur still falls within the grace after the drag. The helper then advances another 400 ms, which puts the second blur at 799 ms after the drag ended, exactly as in the loop. I leave the exact 400 ms boundary after a drag alone, since the present checks do not settle it.

The loop only ever holds one guard at a time, so nothing covers the case where one of two guards is lowered. A shell that tracked a single "held" flag would pass all six entries and still hide a pinned picker once a dialog over it closed. The new case pins the picker, reports a dialog open, and blurs. It then reports the dialog closed and blurs again, and the picker must still be visible. Only after the pin is toggled off and the grace has passed does a blur hide it.

The grace check that precedes the guard list stays as it is: a blur at 399 ms is ignored and a blur at 400 ms hides. Its test name mentions guards today, so it should be narrowed to the grace. The shared helper names `std::function` and the file picker case uses `std::make_unique`, so including `<functional>` and `<memory>` directly is cleaner than relying on other headers for them.

One thing differs for the guards that used to run later in the loop: each now meets the first show of a fresh state instead of a later one. The grace test already shows that a blur 400 ms after a first show hides the picker, so the helper's final expectation should hold there too. The picker's guided tour probably becomes due within that first grace, but the grace test passes through the same moment. The price is a few more starts of the fixture, which I accept for failures that name a single rule.

@@ -1,6 +1,9 @@
 #include "app/shell/shell_fixture.h"
 
 #include "ui/dialogs/files/file_picker_open.h"
+
+#include <functional>
+#include <memory>
 
 namespace tesra::test {
 namespace {
@@ -14,31 +17,83 @@
         addItem(QStringLiteral("first"));
         start();
     }
+
+    // The window loses the focus, and a hide that follows from it runs.
+    void blur() {
+        state->onWindowBlur();
+        settle();
+    }
+
+    // A blur leaves the picker open while the guard `hold` raises is up, and hides it once `release` lowered it.
+    void expectKeptOpenWhile(const std::function<void()>& hold, const std::function<void()>& release) {
+        showPicker();
+        passGrace();
+        hold();
+        blur();
+        EXPECT_TRUE(state->visible()) << "hidden although the guard holds";
+        EXPECT_TRUE(window->isVisible());
+        release();
+        passGrace();
+        blur();
+        EXPECT_FALSE(state->visible()) << "still open although the guard was lowered";
+        EXPECT_FALSE(window->isVisible());
+    }
 };
 
-TEST_F(ShellWindowing, PickerOpensByThePointerOrTheCaret) {
+TEST_F(ShellWindowing, PickerOpensByThePointer) {
     showPicker();
     EXPECT_TRUE(state->visible());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), QRect(112, 112, 440, 540)); // 12 px right of and below the pointer
-    await(state->hide());
-
-    // At the caret when the preference asks for it; 6 px away, flipped left near the right edge.
+}
+
+// At the caret when the preference asks for it; 6 px away, flipped left near the right edge.
+TEST_F(ShellWindowing, PickerOpensByTheCaretWhenThePreferenceAsksForIt) {
     repo->settings().setPasteAtCaret(true);
     host.answer(QStringLiteral("tesra/frontmost"), QStringLiteral("caretScreenPoint"), QVariantList{1915, 500});
     showPicker();
     EXPECT_EQ(window->geometry(), QRect(1469, 506, 440, 540));
-    await(state->hide());
-
-    // No caret: the pointer, on the display it is on.
+}
+
+TEST_F(ShellWindowing, PickerIgnoresAKnownCaretWhenThePreferenceIsOff) {
+    repo->settings().setPasteAtCaret(false);
+    host.answer(QStringLiteral("tesra/frontmost"), QStringLiteral("caretScreenPoint"), QVariantList{1915, 500});
+    showPicker();
+    EXPECT_EQ(window->geometry(), QRect(112, 112, 440, 540));
+}
+
+// No caret: the pointer, on the display it is on.
+TEST_F(ShellWindowing, PickerOpensByThePointerOnItsDisplayWhenThereIsNoCaret) {
+    repo->settings().setPasteAtCaret(true);
     host.answer(QStringLiteral("tesra/frontmost"), QStringLiteral("caretScreenPoint"), QVariant());
     displays.areas.append(app::WorkArea{{1920, 0}, {1280, 1024}});
     displays.pointerAt = QPoint(3100, 900);
     showPicker();
     EXPECT_EQ(window->geometry(), QRect(3100 - 12 - 440, 900 - 12 - 540, 440, 540));
-    await(state->hide());
-
-    // No pointer either: centred on the primary display.
+}
+
+// No pointer either: centred on the primary display.
+TEST_F(ShellWindowing, PickerOpensCentredWhenThereIsNeitherCaretNorPointer) {
+    repo->settings().setPasteAtCaret(true);
+    displays.areas.append(app::WorkArea{{1920, 0}, {1280, 1024}});
+    displays.pointerAt.reset();
+    showPicker();
+    EXPECT_EQ(window->geometry(), QRect(740, 270, 440, 540));
+}
+
+// A show asks for the caret and the pointer again; the place of the show before it does not stick.
+TEST_F(ShellWindowing, PickerIsPlacedAnewOnALaterShow) {
+    repo->settings().setPasteAtCaret(true);
+    host.answer(QStringLiteral("tesra/frontmost"), QStringLiteral("caretScreenPoint"), QVariantList{1915, 500});
+    showPicker();
+    EXPECT_EQ(window->geometry(), QRect(1469, 506, 440, 540));
+    await(state->hide());
+
+    host.answer(QStringLiteral("tesra/frontmost"), QStringLiteral("caretScreenPoint"), QVariant());
+    showPicker();
+    EXPECT_EQ(window->geometry(), QRect(112, 112, 440, 540));
+    await(state->hide());
+
     displays.pointerAt.reset();
     showPicker();
     EXPECT_EQ(window->geometry(), QRect(740, 270, 440, 540));
@@ -115,7 +170,7 @@
     EXPECT_EQ(window->size(), QSize(440, 540));
 }
 
-TEST_F(ShellWindowing, BlurHidesOnlyAfterTheGraceAndWhenNoGuardHolds) {
+TEST_F(ShellWindowing, BlurHidesOnlyAfterTheGrace) {
     showPicker();
     time.advance(399);
     state->onWindowBlur();
@@ -125,58 +180,60 @@
     settle();
     EXPECT_FALSE(state->visible());
     EXPECT_FALSE(window->isVisible());
-
-    struct Guard {
-        const char* what;
-        std::function<std::function<void()>()> hold; // raises the guard, answers how to lower it
-    };
-    const QList<Guard> guards = {
-        {"file picker",
-         [] {
-             auto scope = std::make_shared<ui::dialogs::FilePickerOpenScope>();
-             return [scope]() mutable { scope.reset(); };
-         }},
-        {"drag under way",
-         [this] {
-             const quint64 ticket = drags.begin();
-             return [this, ticket] { drags.end(ticket); };
-         }},
-        {"drag ended 399 ms ago",
-         [this] {
-             drags.end(drags.begin());
-             time.advance(399);
-             return [] {};
-         }},
-        {"dialog open",
-         [this] {
-             state->popupView()->host().onDialogChanged(true);
-             return [this] { state->popupView()->host().onDialogChanged(false); };
-         }},
-        {"pinned",
-         [this] {
-             state->popupView()->host().onTogglePin();
-             return [this] { state->popupView()->host().onTogglePin(); };
-         }},
-        {"account screen",
-         [this] {
-             state->setAccountScreenOpen(true);
-             return [this] { state->setAccountScreenOpen(false); };
-         }},
-    };
-    for (const Guard& guard : guards) {
-        SCOPED_TRACE(guard.what);
-        showPicker();
-        passGrace();
-        const auto lower = guard.hold();
-        state->onWindowBlur();
-        settle();
-        EXPECT_TRUE(state->visible());
-        lower();
-        passGrace();
-        state->onWindowBlur();
-        settle();
-        EXPECT_FALSE(state->visible());
-    }
+}
+
+TEST_F(ShellWindowing, BlurKeepsThePickerWhileAFilePickerIsOpen) {
+    std::unique_ptr<ui::dialogs::FilePickerOpenScope> scope;
+    expectKeptOpenWhile([&] { scope = std::make_unique<ui::dialogs::FilePickerOpenScope>(); },
+                        [&] { scope.reset(); });
+}
+
+TEST_F(ShellWindowing, BlurKeepsThePickerWhileADragIsUnderWay) {
+    quint64 ticket = 0;
+    expectKeptOpenWhile([&] { ticket = drags.begin(); }, [&] { drags.end(ticket); });
+}
+
+TEST_F(ShellWindowing, BlurKeepsThePickerRightAfterADrag) {
+    expectKeptOpenWhile(
+        [this] {
+            drags.end(drags.begin());
+            time.advance(399);
+        },
+        [] {}); // only time lowers this one
+}
+
+TEST_F(ShellWindowing, BlurKeepsThePickerWhileADialogIsOpen) {
+    expectKeptOpenWhile([this] { state->popupView()->host().onDialogChanged(true); },
+                        [this] { state->popupView()->host().onDialogChanged(false); });
+}
+
+TEST_F(ShellWindowing, BlurKeepsThePickerWhileItIsPinned) {
+    expectKeptOpenWhile([this] { state->popupView()->host().onTogglePin(); },
+                        [this] { state->popupView()->host().onTogglePin(); });
+}
+
+TEST_F(ShellWindowing, BlurKeepsThePickerWhileAnAccountScreenIsOpen) {
+    expectKeptOpenWhile([this] { state->setAccountScreenOpen(true); }, [this] { state->setAccountScreenOpen(false); });
+}
+
+// A dialog closed over a pinned picker leaves the pin holding.
+TEST_F(ShellWindowing, BlurKeepsThePickerUntilTheLastOfTwoGuardsIsLowered) {
+    showPicker();
+    state->popupView()->host().onTogglePin();
+    state->popupView()->host().onDialogChanged(true);
+    passGrace();
+    blur();
+    EXPECT_TRUE(state->visible());
+
+    state->popupView()->host().onDialogChanged(false);
+    passGrace();
+    blur();
+    EXPECT_TRUE(state->visible()) << "the closed dialog took the pin with it";
+
+    state->popupView()->host().onTogglePin();
+    passGrace();
+    blur();
+    EXPECT_FALSE(state->visible());
 }
 
 TEST_F(ShellWindowing, FocusWhileMarkedHiddenCountsAsASummon) {
